The currency test that feeds saved texts to the int, long and float types checks only whether each text is accepted, not which amount comes out, so a parser returning a wrong amount passes. It also never tries the largest int32 and int64 amounts. Every accepted text in the table should be held to its amount, and both maxima covered, because a misread balance costs a player coins.

The loop over `cases` calls `TryParse` on each of the three currencies and compares only the returned bool with `asInt`, `asLong` and `asFloat`. The outputs `i`, `l` and `f` are filled in and then ignored. The float type gets a value check from the round trip that follows the loop, but the two integer types get none there. The outputs also start at 0, so even a value check would learn nothing from the row "0" if the parser returned true without writing anything.

Take the row "2147483648" and a long parser that goes through 32 bits and delivers -2147483648. It returns true, `asLong` is true, and the present lines pass. With the amount checked, `TextOf(l)` gives "-2147483648", which differs from the row's text, so the test fails as it should. The limits have a similar gap: the table has the smallest int32 and int64 and the values one past the largest, but not 2147483647 or 9223372036854775807 themselves. A parser with an off-by-one bound that rejects the maximum passes today. Amounts are capped at those maxima, so they are values the game can really save.

For the integers I compare `TextOf` of the parsed amount with the row's text. The accepted integer rows are already in plain decimal form, so this needs no extra column of expected values, and it ties reading to writing, which is what the test's name promises. The same comparison would be wrong for float: "-2.5e-3" is a valid spelling, but `TextOf` writes that amount as "-0.0025". There I compare `f` with `std::stof` of the same text, which comes from `<string>` and gives the nearest float independently of the module. An expected-value column for each type would also work, but it would touch every row and repeat what the text already says.

The float comparison can be exact. "2147483647" has no float of its own, so both conversions should round it to 2147483648, and "3.4028235e38" should give the largest finite float without `std::stof` reporting a range error. The amount checks run only where the row expects acceptance. That keeps `std::stof` away from "3.5e38", the empty text and the other rejected rows, where it could throw or accept something the module must refuse. I also make no claim about what the output holds after a rejection, because `TryParse` documents only the false result.

Starting the outputs at 7, an amount that is in no row, makes the row "0" meaningful: a parser that returns true and leaves its output alone now shows up as "7" against "0". The existing accept and reject checks stay as they are, and the comment above the table has to mention the two maxima. The currency code itself needs no change, since its documented contract already promises these amounts.

@@ -27,15 +27,17 @@
         const char* text;
         bool asInt, asLong, asFloat;
     };
-    // The integer rows sit on the type limits: 2147483648 is one more than an int32 holds and
-    // 9223372036854775808 one more than an int64 holds, so each must fail there and still pass in
-    // the wider type. For float, 3.4028235e38 is the largest finite value and 3.5e38 lies beyond
-    // it.
+    // The integer rows sit on the type limits. 2147483647 and 9223372036854775807 are the largest
+    // amounts an int32 and an int64 hold and must be read; 2147483648 and 9223372036854775808 are
+    // one more, so each must fail there and still pass in the wider type. For float, 3.4028235e38
+    // is the largest finite value and 3.5e38 lies beyond it.
     const Case cases[] = {
         {"0", true, true, true},
         {"-2147483648", true, true, true},
+        {"2147483647", true, true, true},
         {"2147483648", false, true, true},
         {"-9223372036854775808", false, true, true},
+        {"9223372036854775807", false, true, true},
         {"9223372036854775808", false, false, true},
         {"1.5", false, false, true},
         {"-2.5e-3", false, false, true},
@@ -52,12 +54,24 @@
     ModuleCurrencyLong asLong("l", 0);
     ModuleCurrencyFloat asFloat("f", 0.f);
     for (const Case& c : cases) {
-        std::int32_t i = 0;
-        std::int64_t l = 0;
-        float f = 0.f;
+        // No row stands for 7, so an accepted text whose amount is never written shows, even "0".
+        std::int32_t i = 7;
+        std::int64_t l = 7;
+        float f = 7.f;
         EXPECT_EQ(asInt.TryParse(c.text, i), c.asInt) << c.text;
         EXPECT_EQ(asLong.TryParse(c.text, l), c.asLong) << c.text;
         EXPECT_EQ(asFloat.TryParse(c.text, f), c.asFloat) << c.text;
+        // An accepted text must also give the amount it names. The integer rows are spelled the
+        // way TextOf writes them; a float has several spellings, so its amount is compared.
+        if (c.asInt) {
+            EXPECT_EQ(ModuleCurrencyInt::TextOf(i), c.text);
+        }
+        if (c.asLong) {
+            EXPECT_EQ(ModuleCurrencyLong::TextOf(l), c.text);
+        }
+        if (c.asFloat) {
+            EXPECT_EQ(f, std::stof(c.text)) << c.text;
+        }
     }
     // What is saved reads back to the same amount.
     for (float v : {0.1f, -1234.5678f, 3.4028235e38f, 1e-30f}) {
